The dispatch tests start runs only by file name and never call `TaskCodeOf`, `RunCurrentTask` or `ChartPointsToDraw`. A fault in one of these would go unnoticed, although callers rely on them to behave like the forms that are tested. The check for the name `"ab"` is also weak, because `RunSucceeded` is already false when that run starts.

Please cover the three functions next to their tested counterparts, including what they leave in the globals. Also cover codes 100 and 126, and check the chart point count for every task in the table. Program behaviour must not change.

The program offers pairs of functions around the current task. `ParseTaskCode` stores a code in the global `TaskCode`, while `TaskCodeOf` returns it. `RunTask` takes a name, while `RunCurrentTask` uses the `TaskCode` already set. `PrepareChartPointCount` may write `ChartPointCount`, while `ChartPointsToDraw` promises to change nothing. The present tests exercise the first member of each pair only, so I want the second member held to the same results.

The globals are the reason this matters. If `TaskCodeOf` stored its result as a side effect, a caller that merely looks at a file name would switch the current task. If `ChartPointsToDraw` wrote the count back, asking how many points will be drawn would change what a later question returns. Neither fault shows in a return value, so the tests have to look at the global as well as at the result.

For the codes I extend the existing helper `CodeOf`, because the parsing cases already go through it. It now puts 999 into `TaskCode`, calls `TaskCodeOf`, and expects 999 to be still there. It then calls `ParseTaskCode` and expects `TaskCode` to equal the value that `TaskCodeOf` returned. The helper still returns `TaskCode`, so the existing expectations keep their meaning. The value 999 works as a marker because the cases expect small codes or codes near the task range.

The alternative is a second table of names written for `TaskCodeOf` alone. That would repeat the cases for Cyrillic letters, hexadecimal and minus signs, and the two tables could drift apart. Comparing both functions inside `CodeOf` gives the same coverage, and a name added later is checked both ways without further work. The failure messages carry the name, since the comparison sits in a helper that many lines share.

The test for unknown codes has a weakness of its own. It sets `RunSucceeded` to true once, runs `"zad10x.txt"`, and expects false. It then runs `"ab"` and expects false again, but the flag is already false at that point. If `RunTask` left the flag alone for code 0, the second expectation would still hold. So the case for `"ab"` only proves that the report stays and that the flag is not turned on.

With the new lines, each name gets the flag set to true immediately before its run. For `"ab"` the code is 0, the flag goes in as true, and it has to come out as false. The same name is then run by its code, again starting from true. The check that `opt.out` still holds `"old"` follows both runs, so a write by either of them is caught. A `SCOPED_TRACE` with the name tells which case failed.

I also add `"zad100.txt"` and `"zad126.txt"` to that loop. Tasks are numbered 101 to 125, so these two codes lie directly outside the range on either side. The present cases, 10 and 0, are far from it and would not reveal a bound that is wrong by one. Both new codes must behave exactly as 10 does: the flag is cleared and the old report stays.

For successful runs, task 101 is started by name and then by code, with `RunSucceeded` set to false before each start. Without that reset, a true value left from an earlier run would satisfy the expectation. Task 102 is also started by code, after `opt.out` has been overwritten with `"old"`. Its first and third report lines must match those of the run by name, and the third is `k(1) = 2.000  k(2) = 1.000`. I compare only these two lines because they are the ones the test already vouches for.

One relation between the two entry points deserves its own test: a name must replace the code that was set before. I start with `TaskCode` at 10 and run `"zad101.txt"`, after which `TaskCode` must be 101 and the run must have succeeded. Then `"zad10x.txt"` must leave 10 behind, although 10 is not a task. A following `RunCurrentTask` therefore has to clear the flag. A dispatcher that kept the last valid code would run task 101 again here, and the test would fail.

The error paths need only short additions. When `opt.out` is a directory, a run of task 101 by code must raise `InOutError` and leave the flag false, as the run by name does. With the first parameter at 0, task 101 by code must raise `InvalidDataError`, and so must task 102 with -0.0. The final check on the content of `opt.out` then covers these refusals too. I do not repeat the message texts, since the runs by name already pin them.

For the chart, I call `ChartPointsToDraw` before `PrepareChartPointCount`, because the latter may overwrite the count. With a stored count of 3 and task 101, the present lines see 20 returned and 20 stored. The new lines first expect 20 from `ChartPointsToDraw` with the count still 3, and then the same two results as before. With 0x10005 and task 103, it must return 5 while the full value 0x10005 remains stored. The counts 500 and -1 must both give 20.

The individual chart cases name tasks 101, 103, 115 and 120 only. The task table records in `setsPointCount` whether a solver sets the count itself, so I add a loop over `AllTasks`. Each task starts with a count of 3 and must give 3 if its row has that flag, otherwise 20. Both chart functions must agree on it, and the count must still be 3 between the two calls. A task added to the table later is then covered without a new case.

All of this rests on the declared contracts of functions that exist already, so no program code has to change. I considered making the whole fixture parameterised over the two ways to start a run. That would rename the existing tests and hide the cases that concern only one way, such as a name replacing the current code. A small helper, `RunByCode`, that sets `TaskCode` and calls `RunCurrentTask` is enough, and it keeps each test readable from top to bottom.

@@ -11,9 +11,20 @@
 namespace {
 
 int CodeOf(const std::string& name) {
-  // ParseTaskCode returns nothing and leaves its result in the global TaskCode.
+  // TaskCodeOf returns the code and leaves the global TaskCode alone; ParseTaskCode returns nothing
+  // and leaves the same code in TaskCode.
+  TaskCode = 999;
+  const int code = TaskCodeOf(name);
+  EXPECT_EQ(TaskCode, 999) << name;
   ParseTaskCode(name);
+  EXPECT_EQ(TaskCode, code) << name;
   return TaskCode;
+}
+
+// Runs task `code` without a file name.
+void RunByCode(int code) {
+  TaskCode = code;
+  RunCurrentTask();
 }
 
 }  // namespace
@@ -49,19 +60,27 @@
 
 TEST_F(Dispatch, AnUnknownCodeRunsNothingAndKeepsTheOldReport) {
   WriteFile("opt.out", "old");
-  RunSucceeded = true;
-  // Code 10 is not a task, so RunTask clears RunSucceeded and leaves opt.out as it was.
-  RunTask("zad10x.txt");
-  EXPECT_FALSE(RunSucceeded);
-  EXPECT_EQ(ReadFile("opt.out"), "old");
-  RunTask("ab");
-  EXPECT_FALSE(RunSucceeded);
-  EXPECT_EQ(ReadFile("opt.out"), "old");
+  // Codes 10, 0, 100 and 126 are not tasks, so a run by name or by code clears RunSucceeded and
+  // leaves opt.out as it was.
+  for (const char* name : {"zad10x.txt", "ab", "zad100.txt", "zad126.txt"}) {
+    SCOPED_TRACE(name);
+    RunSucceeded = true;
+    RunTask(name);
+    EXPECT_FALSE(RunSucceeded);
+    RunSucceeded = true;
+    RunByCode(TaskCodeOf(name));
+    EXPECT_FALSE(RunSucceeded);
+    EXPECT_EQ(ReadFile("opt.out"), "old");
+  }
 }
 
 TEST_F(Dispatch, EachRunRewritesTheReport) {
   SetParams({1, 1});
+  RunSucceeded = false;
   RunTask("zad101.txt");
+  EXPECT_TRUE(RunSucceeded);
+  RunSucceeded = false;
+  RunByCode(101);
   EXPECT_TRUE(RunSucceeded);
   SetParams({2, 1, 0.5, 0.25, 1});
   RunTask("zad102.txt");
@@ -70,6 +89,29 @@
   EXPECT_EQ(lines[0], "Исходные данные");
   // The third report line shows the first two parameters of task 102 with three decimals.
   EXPECT_EQ(lines[2], "k(1) = 2.000  k(2) = 1.000");
+  // A run by code replaces the file in the same way.
+  WriteFile("opt.out", "old");
+  SetParams({2, 1, 0.5, 0.25, 1});
+  RunByCode(102);
+  const auto again = ReportLines();
+  ASSERT_GE(again.size(), 3u);
+  EXPECT_EQ(again[0], lines[0]);
+  EXPECT_EQ(again[2], lines[2]);
+}
+
+TEST_F(Dispatch, ANameReplacesTheCodeAlreadySet) {
+  SetParams({1, 1});
+  TaskCode = 10;
+  RunSucceeded = false;
+  RunTask("zad101.txt");
+  EXPECT_EQ(TaskCode, 101);
+  EXPECT_TRUE(RunSucceeded);
+  // A code that is not a task is stored too, so the next run by code does not repeat task 101.
+  RunTask("zad10x.txt");
+  EXPECT_EQ(TaskCode, 10);
+  RunSucceeded = true;
+  RunCurrentTask();
+  EXPECT_FALSE(RunSucceeded);
 }
 
 TEST_F(Dispatch, AReportThatCannotBeCreatedEndsTheRun) {
@@ -86,6 +128,9 @@
               "Cannot create file " + std::filesystem::current_path().string() + "/opt.out: Is a directory");
   }
   EXPECT_FALSE(RunSucceeded);
+  // A run by code meets the same directory.
+  EXPECT_THROW(RunByCode(101), InOutError);
+  EXPECT_FALSE(RunSucceeded);
 }
 
 TEST_F(Dispatch, ZeroDivisorsAreRefusedBeforeTheReportIsTouched) {
@@ -98,8 +143,10 @@
     // The zero divisor is refused before opt.out is opened, and -0.0 counts as zero.
     EXPECT_STREQ(e.what(), "Недопустимые исходные данные: k1 = 0");
   }
+  EXPECT_THROW(RunByCode(101), InvalidDataError);
   SetParams({-0.0, 1, 1, 1, 1});
   EXPECT_THROW(RunTask("zad102.txt"), InvalidDataError);
+  EXPECT_THROW(RunByCode(102), InvalidDataError);
   EXPECT_EQ(ReadFile("opt.out"), "old");
 }
 
@@ -107,6 +154,9 @@
   ChartPointCount = 3;
   // Task 101 ignores the stored count, returns 20 and writes it back, while tasks 115 and 120 keep
   // 3.
+  // ChartPointsToDraw, asked first, gives the same 20 and leaves the count at 3.
+  EXPECT_EQ(ChartPointsToDraw(101), 20);
+  EXPECT_EQ(ChartPointCount, 3);
   EXPECT_EQ(PrepareChartPointCount(101), 20);
   EXPECT_EQ(ChartPointCount, 20);
   ChartPointCount = 3;
@@ -114,9 +164,24 @@
   EXPECT_EQ(PrepareChartPointCount(120), 3);
   // 0x10005 keeps only its low 16 bits, giving 5; 500 and -1 both fall back to 20.
   ChartPointCount = 0x10005;  // only the low 16 bits count
+  EXPECT_EQ(ChartPointsToDraw(103), 5);
+  EXPECT_EQ(ChartPointCount, 0x10005);
   EXPECT_EQ(PrepareChartPointCount(103), 5);
   ChartPointCount = 500;  // never past the buffers
+  EXPECT_EQ(ChartPointsToDraw(103), 20);
   EXPECT_EQ(PrepareChartPointCount(103), 20);
   ChartPointCount = -1;
+  EXPECT_EQ(ChartPointsToDraw(103), 20);
   EXPECT_EQ(PrepareChartPointCount(103), 20);
 }
+
+TEST(ChartCount, EveryTaskFollowsItsTableRow) {
+  for (const TaskEntry& task : AllTasks()) {
+    SCOPED_TRACE("task " + std::to_string(task.code));
+    ChartPointCount = 3;
+    const int last = ChartPointsToDraw(task.code);
+    EXPECT_EQ(last, task.setsPointCount ? 3 : 20);
+    EXPECT_EQ(ChartPointCount, 3);
+    EXPECT_EQ(PrepareChartPointCount(task.code), last);
+  }
+}
